checkField misjudges a filled or empty field when its value arrives as JSON or as a QVariantHash. An empty JSON array or a JSON text of spaces satisfies the required check, and a hash or JSON array with several entries is measured as having length 0. A form holding such values can therefore accept an empty field or reject a filled one. QJsonValue, QJsonArray, QJsonObject and QJsonDocument values should be judged exactly like the plain value they hold, with JSON null and undefined counting as absent, and a QVariantHash should be measured in entries. Results for other values must stay the same.

The outcome of a check depends on which QVariant types the helpers recognise. isCollection knows three: QVariantList, QVariantMap and QStringList. lengthOf counts items for those three and otherwise falls through to value.toString().size(). The declared contract of checkField says that lists and maps are measured in items, but the code keeps that promise only for these exact types. A QVariantHash, a QJsonArray or a QJsonObject is just as much a container, and each of them ends up being treated as text.

That fallback goes wrong because these containers have no text form: toString() gives an empty string for them. So lengthOf returns 0 however many entries they hold, and isEmptyText returns true because the value is not a collection and its string is empty. Most kinds let an empty value through, so a filled JSON array can pass as if the field were blank. A minimum length, on the other hand, fails on it.

The required check has the opposite problem. It asks isCollection right after isAbsent, and only a recognised collection is tested for having items. After that, the rule that spaces alone do not count applies only when typeId() is QMetaType::QString. A QJsonValue holding text has its own type id, so the blank-text rule does not reach it. It is then handled like false or 0, which satisfy required because they are neither text nor absent.

Two inputs show this. For an empty QJsonArray with FieldCheck::required(), isCollection is false and the type is not QString, so the check passes and checkField returns an empty text. Under the new code the array becomes an empty QVariantList, its item count is 0, and the result is "This is Required". For a QVariantHash with three entries and minLength(2, "Pick two"), lengthOf gives 0 today, so the form shows "Pick two". Under the new code the length is 3 and the check passes.

I want to convert JSON once, at the entrance of checkField, rather than teach each check about it. A small helper, plainValueOf, turns the four JSON types into ordinary Qt values, and every check then sees a type it already handles. The alternative is to add JSON cases to isCollection, lengthOf, isEmptyText and the required branch separately. That repeats the same knowledge in four places, and the next helper could easily miss one. Converting before the loop also means the work happens once per call and not once per check.

The hash is different, because it is already a plain Qt container and needs no conversion. It only needs to be counted. Today the collection types are listed in isCollection, while lengthOf picks the way to count them in its own branches, so a new type has to be added in both places. I would merge the two into itemCountOf, which returns the number of items for a list, string list, map or hash and std::nullopt for anything else. Whether a value is a collection and how large it is then come from one switch and cannot drift apart.

JSON null and undefined need an explicit decision. Both mean that there is no value, so plainValueOf returns an invalid QVariant for them, and isAbsent recognises that directly. I prefer this to relying on what QJsonValue::toVariant produces for a null, because the intent is then readable in the helper itself. A default-constructed QJsonDocument holds neither an array nor an object, and its toVariant() gives an invalid QVariant, so it also counts as absent. An empty JSON object inside a document is different: it becomes an empty map, which required rejects for having no items.

One consequence goes beyond required and the length checks. An empty JSON array or an empty hash no longer counts as empty text, because isEmptyText excludes collections. A check that lets empty text through, such as number, will therefore probably report a container as invalid where it accepts it today. That is what an empty QVariantList already gets from isEmptyText, and a container is not a sensible value for a number field anyway. Judging JSON exactly like its plain counterpart has to include this case, so I make no exception for it.

Ordinary values should not notice any of this. plainValueOf returns every non-JSON value as it is, and text still reaches value.toString().size(), with the documented effect that an emoji outside the basic plane counts as two. The print controller passes a text with the required and email checks, so its result does not move. formField.cpp passes checkedValue() and the field's own checks. I have not confirmed which types checkedValue() can return, but a field that holds JSON would simply be judged by its content.

The signature of checkField and the FieldCheck type can stay untouched, since the difference lies only in how a value is read. The JSON classes belong to Qt Core, as QVariant and QRegularExpression do, so only further includes are needed and no new library. The opening comment should mention that JSON is judged by what it holds, and the comment on lengthOf should include the hash, because its present wording names only a list or map.

The tests fit the existing parameterised shape of value, checks and expected message. They should pin required against an empty QJsonArray, an empty QJsonObject, a QJsonValue of spaces, and JSON null and undefined, each giving requiredMessage. A JSON false and a JSON 0 should still satisfy required, as their plain forms do. For lengths, a hash and a JSON array should be tried just below and exactly at a minLength limit. Finally, pairing a JSON value with its plain equivalent under the same checks and expecting the same message states the rule most directly.

@@ -2,14 +2,21 @@
  * Judges a field's value against its declared checks and gives the text to show. checkField runs
  * them in order, passes() decides each one and messageOf() words the first failure. Most kinds let
  * an empty value through, so a field that must be filled needs the required check as well.
+ * A JSON value is judged by the plain text, number, flag, list or map it holds.
  */
 #include "fieldCheck.h"
 
 #include "app/lockedFiles/utils/strictNumber.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
+#include <optional>
 
 namespace {
 bool isAbsent(const QVariant &value)
@@ -17,22 +24,52 @@
     return !value.isValid() || value.isNull();
 }
 
-bool isCollection(const QVariant &value)
+// The plain Qt value a JSON value stands for; any other value comes back as it is.
+QVariant plainValueOf(const QVariant &value)
 {
-    const int type = value.typeId();
-    return type == QMetaType::QVariantList || type == QMetaType::QVariantMap ||
-           type == QMetaType::QStringList;
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        // Both mean that there is no value, so they count as absent.
+        if (json.isNull() || json.isUndefined())
+            return {};
+        return json.toVariant();
+    }
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    default:
+        return value;
+    }
 }
 
-// Items of a list or map, characters of anything else.
+// The number of items in a list, map or hash; nothing for a value that is no collection.
+std::optional<qsizetype> itemCountOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return value.toList().size();
+    case QMetaType::QStringList:
+        return value.toStringList().size();
+    case QMetaType::QVariantMap:
+        return value.toMap().size();
+    case QMetaType::QVariantHash:
+        return value.toHash().size();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Items of a list, map or hash, characters of anything else.
 qsizetype lengthOf(const QVariant &value)
 {
     if (isAbsent(value))
         return 0;
-    if (value.typeId() == QMetaType::QVariantMap)
-        return value.toMap().size();
-    if (isCollection(value))
-        return value.toList().size();
+    if (const std::optional<qsizetype> items = itemCountOf(value))
+        return *items;
     // QString::size counts UTF-16 units, so an emoji outside the basic plane counts as two.
     return value.toString().size();
 }
@@ -40,7 +77,7 @@
 // An empty list is not an empty text; its size is judged by required and the length checks.
 bool isEmptyText(const QVariant &value)
 {
-    return isAbsent(value) || (!isCollection(value) && value.toString().isEmpty());
+    return isAbsent(value) || (!itemCountOf(value).has_value() && value.toString().isEmpty());
 }
 
 bool isValidEmail(const QString &text)
@@ -57,8 +94,8 @@
     case FieldCheck::Kind::required:
         if (isAbsent(value))
             return false;
-        if (isCollection(value))
-            return lengthOf(value) > 0;
+        if (const std::optional<qsizetype> items = itemCountOf(value))
+            return *items > 0;
         // Spaces alone do not satisfy required, while false and 0 do, being neither text nor
         // absent.
         if (value.typeId() == QMetaType::QString)
@@ -101,8 +138,10 @@
 
 QString checkField(const QVariant &value, const std::vector<FieldCheck> &checks)
 {
+    // Converted once here, so that no single check has to know about JSON.
+    const QVariant plainValue = plainValueOf(value);
     for (const FieldCheck &check : checks) {
-        if (!passes(value, check))
+        if (!passes(plainValue, check))
             return messageOf(check);
     }
     return {};
